The stand-in search in the dialog tests keeps its evaluation count and best score separately for its progress reports and its final outcome, with the score formula written twice. Keep each in one place, so reports and outcome cannot drift apart. Test behaviour must stay the same.

The run lambda counts evaluations in a local `done` and reports each one through `progress` with the score `0.01 * done`. After the loop it creates a `GaitSearchOutcome`, copies `done` into `evaluations` and computes `0.01 * done` again for `bestScore`. The last progress report and the outcome describe the same state, but they agree only because two copies of the formula match. If someone changes the score curve in one copy, the stand-in reports one best score while running and returns another at the end, which is a confusing fault to meet in a test double.

`GaitSearchOutcome` already has a field for everything the loop tracks, so I create it before the loop and let the loop update it. `evaluations` takes over from `done`, `bestScore` is computed once per evaluation, and `progress` is filled from those fields. A small score function shared by both spots would remove the repeated formula, but it would leave two counters and the copying between them. The fields the loop does not change, `requested`, `haveStart`, `haveBest` and `startScore`, are set up front.

With `finishAfter` at 4 and 4 evaluations requested, the last report today carries 4 of 4 and a score of 0.04, and the outcome holds 4 and 0.04. The new loop gives the same values, but the report now reads the very fields that are returned. The case to check is a search cancelled before its first evaluation: today `bestScore` becomes `0.01 * 0`, which is 0. In the new code the loop body never runs, and `bestScore` keeps its default in `GaitSearchOutcome`, which is also 0, as is the default of `evaluations`.

The outcome is local to the lambda and `progress` receives values built from it, so no new state is shared between threads. `sawCancel` is still stored straight after the loop. No new test is needed, because this only restructures the stand-in; the existing checks on progress and on the final status text should pass unchanged.

@@ -53,19 +53,18 @@
         request = r;
         thread = std::this_thread::get_id();
       }
-      int done = 0;
-      while (!cancel && done < std::min(finishAfter, r.evaluations)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ++done;
-        progress({done, r.evaluations, true, 0.01 * done, 1.0});
-      }
-      sawCancel = cancel.load();
+      // The reports are read off the outcome, so the last one agrees with it.
       gp::GaitSearchOutcome outcome;
-      outcome.evaluations = done;
       outcome.requested = r.evaluations;
       outcome.haveStart = outcome.haveBest = true;
       outcome.startScore = 0;
-      outcome.bestScore = 0.01 * done;
+      while (!cancel && outcome.evaluations < std::min(finishAfter, outcome.requested)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++outcome.evaluations;
+        outcome.bestScore = 0.01 * outcome.evaluations;
+        progress({outcome.evaluations, outcome.requested, outcome.haveBest, outcome.bestScore, 1.0});
+      }
+      sawCancel = cancel.load();
       outcome.best = r.start;
       outcome.best.name = QStringLiteral("Found");
       outcome.best.modules[0].amplitude = 45;
